The exit test ends the program while a dictation waits for a model download and while a finished dictation is being typed, but not while it is still recording. Please cover that too, with the model download still under way.

The test also goes on when its preparation fails: if the recording state never appears or the speech assets are missing, it records a failure, yet still stops the program and times the exit, which buries the real cause. A failed preparation should end the test there. The model server should also live only as long as the case that uses it.

The exit test is parameterised: each `ExitCase` has a `start_busy` function that starts the program, brings it into a busy state and returns it, and the test body then calls `terminate()` and takes the time. Two busy states exist. In one, a dictation has been recorded and waits for a model that never finishes arriving. In the other, a finished dictation is being typed by an xdotool that sleeps. In both, the second press of the hotkey has already ended the recording, so the exit is never asked for while audio is being captured.

That is a gap worth closing, because an active recording is a different kind of work from a download or a child process. It probably has a capture stream and a thread of its own that must be stopped. The existing download case passes through exactly this state: it waits for `State: RECORDING`, lets one second pass and only then presses the hotkey again. A case that stops before that second press therefore needs no new way of driving the program.

The second weakness is how the preparation reports trouble. The lambdas return a `std::unique_ptr<ProgramRun>`, and the fatal `ASSERT_` macros only work in functions that return void, so each step uses `EXPECT_TRUE`, and the missing assets use `ADD_FAILURE()`. All of these are non-fatal. The body then runs `ASSERT_TRUE(program)`, which holds because the pointer comes from `std::make_unique`, and checks `HasFatalFailure()`, which these non-fatal failures do not set. The guard looks as if it stops a broken preparation, but none of the steps in the two lambdas can trigger it.

Take a run in which the recording state never appears although the program keeps running. Today `wait_for("State: RECORDING")` returns false after its default 60 seconds and a failure is noted. The download lambda then settles for one second, presses the hotkey again and waits up to another 60 seconds for a second `State: TRANSCRIBING` line. The body goes on to time the exit of a program that is not doing the work the case is named after. With fatal checks that reach the body, the test ends at the first failed wait, and the program's log is attached to that one failure.

The missing speech assets are a second example. With `TALVIX_SPEECH_ASSETS` unset, `speech_assets()` is empty, and the present code adds a failure but still hands `speech_assets() / "tiny.en-ct2"` to `cache_model`, which is then just the relative path `tiny.en-ct2`. Unless something throws before that, the lambda goes on to wait up to 180 seconds for a model that has no proper source. With `ASSERT_FALSE(speech_assets().empty())` as the first statement, the case stops before it touches the cache, and the message about the variable stays the same.

To make fatal checks possible, `start_busy` has to return void and hand its results over another way. I let it fill a small struct, `BusyRun`, that holds the home, the optional model server and the program. Passing three separate reference parameters would work as well, but every case would then have to take a server, even the typing case, which has no use for one. Calling `start_busy` inside `ASSERT_NO_FATAL_FAILURE` replaces both the null check and the `HasFatalFailure()` line.

The struct also settles who owns the server. The download lambda now declares `static HttpTestServer hub`, because the server must outlive the lambda while the returned program talks to it. The price is that the server and its threads stay until the test process exits, even after the case is over. As a member of `BusyRun` it lives exactly as long as the test that needs it. `HttpTestServer` can be neither copied nor moved, so a `std::optional` filled with `emplace` fits: the server is built in place, and the typing case leaves the member empty.

The order of the members matters. C++ destroys them in reverse order of declaration, so `program` has to come last. When the test stops early, the destructor of `ProgramRun` then kills the process first, and only afterwards do the server and the temporary home go away. If the server were declared last, it would be torn down while the client is still reading its endless reply. I state this in a comment, since a harmless-looking reordering would break it.

The recording case and the waiting case share all their steps up to the end of that one second, so I put these into a function, `record_while_downloading`. The new case uses it directly as its `start_busy`, and the waiting case calls it and then presses the hotkey a second time. Copying the steps would leave two versions of the same log texts to keep in step.

There is one trap in the macros. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and code written inside the arguments of `INSTANTIATE_TEST_SUITE_P` can get one and the same line number throughout. Two uses within one lambda there could therefore clash. For this reason the shared steps form a single function outside the instantiation, and the waiting lambda needs the macro only once. The plain `ASSERT_TRUE` checks use no such label.

In the test body I bind `home`, `hub` and `program` to the members of the struct after the preparation has succeeded. The statements that time the exit can then keep their present names, and `terminate()` is still expected to return 0. The two existing cases keep their names, so a test filter that selects one of them still works. The only new header is `<optional>`, because the file now uses that type itself.

The new case should pin down that an exit asked for during a recording obeys the same expectations as the other two, so I add no special check for it. The later checks probably also look at what the program saves on its way out, and it still has to be confirmed by a run that they hold when a dictation is cut off in the middle. I expect so, because in the waiting case the dictation is not finished at exit either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,42 @@
   return program;
 }
 
+// The program with work in progress and what it runs against. The members are destroyed last
+// to first: the program has ended before its model server and its home go away.
+struct BusyRun {
+  ProgramHome home;
+  std::optional<HttpTestServer> hub;  // only for a case that downloads
+  std::unique_ptr<ProgramRun> program;
+};
+
+// Starts the program with a model that never finishes arriving, then a dictation; returns
+// while the program still records it.
+void record_while_downloading(BusyRun& run) {
+  auto& [home, hub, program] = run;
+  hub.emplace(endless_model_download);
+  home.write_config({{"model_size", "tiny.en"}, {"hotkey", HOTKEY}});
+  program = std::make_unique<ProgramRun>(home, ProgramRun::Environment{{"HF_ENDPOINT", hub->url()}});
+  ASSERT_TRUE(program->widget()) << program->log();
+  ASSERT_TRUE(program->wait_for("State: TRANSCRIBING Downloading model")) << program->log();
+  ASSERT_TRUE(xdotool({"key", HOTKEY}));
+  ASSERT_TRUE(program->wait_for("State: RECORDING")) << program->log();
+  settle(1s);
+}
+
 struct ExitCase {
   const char* name;
-  // Starts the program with work in progress; returns once that work runs.
-  std::function<std::unique_ptr<ProgramRun>(ProgramHome& home)> start_busy;
+  // Starts the program with work in progress; returns once that work runs, or with a fatal
+  // failure when it does not come to that.
+  std::function<void(BusyRun& run)> start_busy;
 };
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitTest, EndsWithinItsBoundAndSaves) {
   TextTarget target;
-  ProgramHome home;
-  auto program = GetParam().start_busy(home);
-  ASSERT_TRUE(program);
-  if (::testing::Test::HasFatalFailure()) return;
+  BusyRun run;
+  ASSERT_NO_FATAL_FAILURE(GetParam().start_busy(run));
+  auto& [home, hub, program] = run;
 
   const auto asked = Clock::now();
   EXPECT_EQ(program->terminate(), 0) << program->log();
@@ -73,36 +96,29 @@
     BusyWith, ExitTest,
     ::testing::Values(
         ExitCase{"AModelDownloadThatADictationWaitsFor",
-                 [](ProgramHome& home) {
-                   static HttpTestServer hub(endless_model_download);
-                   home.write_config({{"model_size", "tiny.en"}, {"hotkey", HOTKEY}});
-                   auto program = std::make_unique<ProgramRun>(home, ProgramRun::Environment{{"HF_ENDPOINT", hub.url()}});
-                   EXPECT_TRUE(program->widget()) << program->log();
-                   EXPECT_TRUE(program->wait_for("State: TRANSCRIBING Downloading model")) << program->log();
-                   EXPECT_TRUE(xdotool({"key", HOTKEY}));
-                   EXPECT_TRUE(program->wait_for("State: RECORDING")) << program->log();
-                   settle(1s);
-                   EXPECT_TRUE(xdotool({"key", HOTKEY}));
-                   EXPECT_TRUE(program->wait_for("State: TRANSCRIBING", 2)) << program->log();
-                   return program;
+                 [](BusyRun& run) {
+                   ASSERT_NO_FATAL_FAILURE(record_while_downloading(run));
+                   ASSERT_TRUE(xdotool({"key", HOTKEY}));
+                   ASSERT_TRUE(run.program->wait_for("State: TRANSCRIBING", 2)) << run.program->log();
                  }},
+        ExitCase{"ARecordingWhileTheModelDownloads", record_while_downloading},
         ExitCase{"TypingAFinishedDictation",
-                 [](ProgramHome& home) {
-                   if (speech_assets().empty()) ADD_FAILURE() << "TALVIX_SPEECH_ASSETS is not set";
+                 [](BusyRun& run) {
+                   ASSERT_FALSE(speech_assets().empty()) << "TALVIX_SPEECH_ASSETS is not set";
+                   auto& [home, hub, program] = run;
                    home.cache_model(speech_assets() / "tiny.en-ct2", "tiny.en");
                    home.write_config({{"model_size", "tiny.en"}, {"device", "cpu"}, {"hotkey", HOTKEY}});
                    const fs::path tools = home.path() / "slow-tools";
                    write_slow_xdotool(tools);
-                   auto program = std::make_unique<ProgramRun>(
+                   program = std::make_unique<ProgramRun>(
                        home, ProgramRun::Environment{{"PATH", tools.string() + ":/usr/bin:/bin"}});
-                   EXPECT_TRUE(program->widget()) << program->log();
-                   EXPECT_TRUE(program->wait_for("Whisper model ready", 1, 180s)) << program->log();
-                   EXPECT_TRUE(xdotool({"key", HOTKEY}));
-                   EXPECT_TRUE(program->wait_for("State: RECORDING")) << program->log();
+                   ASSERT_TRUE(program->widget()) << program->log();
+                   ASSERT_TRUE(program->wait_for("Whisper model ready", 1, 180s)) << program->log();
+                   ASSERT_TRUE(xdotool({"key", HOTKEY}));
+                   ASSERT_TRUE(program->wait_for("State: RECORDING")) << program->log();
                    settle(3s);
-                   EXPECT_TRUE(xdotool({"key", HOTKEY}));
-                   EXPECT_TRUE(wait_until([&] { return fs::exists(tools / "started"); }, 60s)) << program->log();
-                   return program;
+                   ASSERT_TRUE(xdotool({"key", HOTKEY}));
+                   ASSERT_TRUE(wait_until([&] { return fs::exists(tools / "started"); }, 60s)) << program->log();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
